The drag test of the Worklists view and the stored-desktop test of the File history view both use only the name that is not UTF-8. In these two tests, no name with a '\' in it is dragged to another worklist or restored as a history window. If either view began to treat '\' as a separator, these tests would still pass. Please cover a server name containing a '\' in both places, with the same checks that the name that is not UTF-8 gets today. The existing cases and their checks must stay.

The worklists test commits `latin1_path`, opens it in worklist 2, drags its row onto "1, alice@ws" and checks the move request. The history test commits `latin1_path` twice, opens its history, and expects the same title, two rows and the same path from the restored window. Both bodies name `latin1_path` directly, so each flow runs for one kind of odd name only. A backslash is a different risk, because code that splits or normalises paths could take it for a separator while leaving a byte that is not UTF-8 untouched.

The two names also stress different parts of the program. `latin1_path` cannot be shown as it is, so the row text is built from `latin1_shown` and differs from the path. A name with a '\' can be shown exactly, so its row text should be the path itself followed by "#1". In the history, the title of a window is a prefix and the file's path. For the backslash name the title can therefore carry the whole path, while for `latin1_path` the restored window probably needs something else from the stored configuration. A pass for one name says little about the other.

I could copy each test and swap the constant, but that would duplicate two long bodies that must then be kept in step. A parameterised test would avoid the copies, but it would change the names under which the present cases run. I prefer to turn each body into a member function of its fixture that takes the path, and to keep one short `TEST_F` per name. The present test names survive, and both names go through identical checks.

The worklists function needs two arguments, because the path and the text of the row are not always equal. With `latin1_path`, the present lines look for the row "//depot/" followed by `latin1_shown` and "#1". The new function receives "//depot/" plus `latin1_shown` and appends "#1", so it looks for the same row. With `backslash_path`, the present lines do nothing, since that file is never committed in this test. The new case looks for `backslash_path` plus "#1", and then expects one `MIGRATE_FILES` request whose only path is `backslash_path` and whose number is 1.

The last check of the drag has to follow the path as well. It walks `worklist_files(1)` and compares each opened path with `latin1_path`, so it must compare with the argument instead. Otherwise the backslash case would fail even when the move is right. The file "//depot/a.txt" stays open in worklist 2 in both cases, so the dragged file is still not the only one there, and `ElementsAre` still proves that only the dragged file is moved.

The history function needs only the path, because the title is read from the window and compared with the title of the restored one. For `backslash_path` it expects `open_from_tree` to return 1, two rows before and after the restore, and `path()` equal to `backslash_path`. A title cut at the '\' that came back unchanged would pass the title comparison alone, so the comparison of `path()` is the check that matters most here. The empty log is required for both names too.

The commit descriptions and file contents in these tests currently say "latin", which would be misleading for the second name. I make them neutral: "odd" and "odd 2" for the descriptions, "one" and "two" for the contents. The checks compare paths, titles, row counts and the request, so this wording decides nothing.

The fatal assertions can move into the functions because both return `void`, as those macros require. Each test makes a single call and does nothing afterwards, so a fatal failure inside the function cannot let later steps run on a null window. One assumption remains to be checked: the worklists case syncs the file into the work directory, so the backslash has to be legal in a local file name. That holds on Linux and other POSIX systems, where only '/' separates path components.

@@ -82,16 +82,20 @@
 
 class odd_names_in_worklists_t : public worklists_test_t
 {
+protected:
+  // Opens the new file of that path in worklist 2, drags its row (which shows shown_path) to worklist 1 and
+  // checks that the server is asked to move exactly that path and then holds it there.
+  void drag_to_first_worklist(const char *path, const std::string &shown_path);
 };
 
-TEST_F(odd_names_in_worklists_t, a_file_whose_name_is_not_utf8_is_dragged_to_another_worklist_by_its_own_bytes)
+void odd_names_in_worklists_t::drag_to_first_worklist(const char *path, const std::string &shown_path)
 {
-  server.repository().commit_files("alice", "ws", "latin", {{latin1_path, "latin"}});
+  server.repository().commit_files("alice", "ws", "odd", {{path, "one"}});
   ASSERT_EQ(app().facade.sync_files({}, REVISION_LAST, 5), 0);
   ASSERT_EQ(add_ws_worklist("second"), 2);
-  edit_files(2, {"//depot/a.txt", latin1_path});
+  edit_files(2, {"//depot/a.txt", path});
   ASSERT_NE(open_view(), nullptr);
-  const std::string shown = std::string("//depot/") + latin1_shown + "#1";
+  const std::string shown = shown_path + "#1";
   ASSERT_TRUE(row(shown).isValid()) << testing::PrintToString(shown_rows());
   server.clear_received();
 
@@ -100,24 +104,38 @@
   EXPECT_TRUE(drop_on(*file, row("1, alice@ws")));
   const auto moves = path_requests(MIGRATE_FILES);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_THAT(moves[0].paths, ElementsAre(latin1_path));
+  EXPECT_THAT(moves[0].paths, ElementsAre(path));
   EXPECT_EQ(moves[0].number, 1);
   bool moved = false;
   for ( const worklist_file_t &opened : worklist_files(1) )
-    moved = moved || str(opened.path) == latin1_path;
+    moved = moved || str(opened.path) == path;
   EXPECT_TRUE(moved);
+}
+
+TEST_F(odd_names_in_worklists_t, a_file_whose_name_is_not_utf8_is_dragged_to_another_worklist_by_its_own_bytes)
+{
+  drag_to_first_worklist(latin1_path, std::string("//depot/") + latin1_shown);
+}
+
+TEST_F(odd_names_in_worklists_t, a_file_with_a_backslash_in_its_name_is_dragged_to_another_worklist_whole)
+{
+  drag_to_first_worklist(backslash_path, backslash_path);
 }
 
 class odd_names_in_histories_t : public file_history_test_t
 {
+protected:
+  // Opens the history of a new file of that path with two revisions, closes it and checks that the stored
+  // desktop's name and configuration bring the same history back.
+  void restore_from_desktop(const char *path);
 };
 
-TEST_F(odd_names_in_histories_t, the_history_of_a_name_that_is_not_utf8_comes_back_from_the_stored_desktop)
+void odd_names_in_histories_t::restore_from_desktop(const char *path)
 {
-  server.repository().commit_files("alice", "ws", "latin", {{latin1_path, "latin"}});
-  server.repository().commit_files("bob", "elsewhere", "latin 2", {{latin1_path, "latin two"}});
-  ASSERT_EQ(open_from_tree(latin1_path), 1);
-  chooser_widget_t *window = history_window(latin1_path);
+  server.repository().commit_files("alice", "ws", "odd", {{path, "one"}});
+  server.repository().commit_files("bob", "elsewhere", "odd 2", {{path, "two"}});
+  ASSERT_EQ(open_from_tree(path), 1);
+  chooser_widget_t *window = history_window(path);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_rows(window, [&] { return window->table_model()->rowCount() == 2; }));
   const QString title = window->windowTitle();
@@ -138,8 +156,18 @@
   ASSERT_NE(restored_window, nullptr) << testing::PrintToString(log_lines());
   EXPECT_EQ(restored_window->windowTitle(), title);
   ASSERT_TRUE(wait_rows(restored_window, [&] { return restored_window->table_model()->rowCount() == 2; }));
-  EXPECT_EQ(str(history_of(restored_window)->path()), latin1_path);
+  EXPECT_EQ(str(history_of(restored_window)->path()), path);
   EXPECT_TRUE(log_lines().empty()) << testing::PrintToString(log_lines());
 }
 
+TEST_F(odd_names_in_histories_t, the_history_of_a_name_that_is_not_utf8_comes_back_from_the_stored_desktop)
+{
+  restore_from_desktop(latin1_path);
+}
+
+TEST_F(odd_names_in_histories_t, the_history_of_a_name_with_a_backslash_comes_back_from_the_stored_desktop)
+{
+  restore_from_desktop(backslash_path);
+}
+
 } // namespace
